When the ".H" file opens but its size or its records cannot be read, the add-on lookup behaves as if the lane had no record. SumRbnoAddons then returns success with a sum of 0, or with only one direction's amount, and the caller cannot tell that the amount is wrong. A read failure in either direction should come back as error 260, the number already used when ".H" cannot be opened, and the ZIP files should still be closed. A lane that really has no record should keep returning success, with nothing added for it.

Search looks for a key in the ".H" file and gives back an optional record. It returns std::nullopt in two situations: when RecordFile_Search answers a negative index, and when ReadExact cannot fetch the record that was found. The comment there says openly that a short read is treated as no match. SumRbnoAddons therefore has no way to learn that the file failed it.

The negative index is also less precise than that comment suggests. The record search documents -1 for several cases at once: nothing matches, the size cannot be taken, the file is empty, or a record cannot be read whole. Only two of those are ordinary "no add-on" answers. The other two mean that the tariff data was not consulted, and the result still goes out as a success.

This matters because the sum is a signed amount used in rating. The Lite step calls SumRbnoAddons with the rate basis letter, and a sum of 0 looks to it like a lane without add-ons. The partial case is worse, because a plausible amount that is missing one direction is harder to notice than a zero.

Take a ".H" file of three 15-byte records and the lane 15213 to 30050 with letter 'B'. The first probe of the binary search reads the record at index 1, which is 15 bytes at offset 15. If ReadAt answers -1 there, RecordFile_Search returns -1, and Search returns std::nullopt. If the reverse search fails in the same way, the present code returns success with a sum of 0. Under the new lines the failed read is remembered, Search returns kErrTrbopn, and the caller gets 260.

Now suppose that the forward record carries +25, the reverse record carries -40, and reads start to fail only during the reverse search. The correct sum is -15, but today found.reverse stays empty and the sum comes out as 25. With the change, the forward search yields its record, the reverse search yields an error, and SumRbnoAddons returns 260 instead of 25.

The search itself must stay as it is, since other tables probably rely on its single -1 answer and its contract leaves the choice of error number to the caller. It does accept any type with Size, ReadAt and optionally HeldBytes as its source. I can therefore pass it a small class local to this file that forwards those calls to the FileView and records when one of them fails. The alternative is to probe the file again after a -1, but that costs extra reads and can miss a failure that has already passed.

What counts as a failure needs care. A negative Size is one, while a size of 0 is simply an empty file. For ReadAt, the search only asks for records that lie wholly within the size it was given, so a count that differs from the requested length means that the file could not deliver its own data. Trailing bytes that do not make up a whole record are never requested, so they raise nothing. When the view holds the whole file in memory, forwarding HeldBytes keeps the in-place probing, and there is no read that could fail.

For the number I choose kErrTrbopn. The general kErrFileUnreadable is meant for files whose opener has no number of its own, and ".H" has 260. A caller that already handles 260 from this function needs no new case. The visible difference is that 260 now also covers a file that opened and then could not be read, so the comment at the top of the source should say so.

Search now returns a Result around the optional record, which keeps "no match" and "could not read" apart in the type. SumRbnoAddons runs both searches, closes the ZIP files once, and only then checks the two results. This keeps one CloseZipFiles call for the success and failure paths after the searches. A failed forward search still lets the reverse one run, which is harmless because its answer is discarded. The records are copies, so moving them into found after the close is safe, and the summing lines need no change.

A test should use a FileView whose ReadAt returns -1 and expect kErrTrbopn, then do the same with a Size of -1. A view that fails only once the reverse search begins pins down the partial case, where the present code gives one direction's amount. Each of these should also check that CloseZipFiles was called. On the other side, an empty file and a letter without records must still give success and a sum of 0, so that a missing add-on does not turn into an error.

@@ -3,12 +3,15 @@
  * letter. SumRbnoAddons packs both ZIPs into an 8-byte key (letter, origin at 1-3, a space at 4,
  * destination at 5-7), searches once forward and once with the ends swapped, closes the ZIP files,
  * then adds each found record's amount. The search orders records with CompareRbnoAddon: letter
- * first, then the origin's 3-digit prefix, then the origin and destination ranges.
+ * first, then the origin's 3-digit prefix, then the origin and destination ranges. A ".H" file
+ * whose size or records cannot be read gives 260, as one that cannot be opened does; it is never
+ * taken for a lane without add-ons.
  */
 #include "tolv32dll/ziptables/rbno_addon.h"
 
 #include <cstring>
 
+#include "tolv32dll/errors/error_numbers.h"
 #include "tolv32dll/tariff/codecs.h"
 #include "tolv32dll/tariff/record_search.h"
 
@@ -19,12 +22,41 @@
 
 int Sign(std::int64_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-std::optional<RbnoAddonRecord> Search(const FileView& file, const std::uint8_t* key) {
-  std::int64_t i = RecordFile_Search(os::ByteSpan(key, 8), file, H::kSize, CompareRbnoAddon);
-  RbnoAddonRecord record;
-  // A negative index means no match; a short read is treated as no match too.
-  if (i < 0 || !ReadExact(file, i * static_cast<std::int64_t>(H::kSize), record)) {
-    return std::nullopt;
+// The ".H" file as a source of the record search. The search answers -1 both when nothing matches
+// and when the file cannot be read, so this source notes the second case.
+class ReadCheckedFile {
+ public:
+  explicit ReadCheckedFile(const FileView& file) : file_(file) {}
+  std::int64_t Size() const {
+    const std::int64_t size = file_.Size();
+    if (size < 0) failed_ = true;
+    return size;
+  }
+  // The search asks only for whole records inside Size(), so a short count is a failure too.
+  std::int64_t ReadAt(std::int64_t offset, os::MutableByteSpan out) const {
+    const std::int64_t count = file_.ReadAt(offset, out);
+    if (count != static_cast<std::int64_t>(out.size())) failed_ = true;
+    return count;
+  }
+  os::ByteSpan HeldBytes() const { return file_.HeldBytes(); }
+  bool failed() const { return failed_; }
+
+ private:
+  const FileView& file_;
+  mutable bool failed_ = false;
+};
+
+using FoundRecord = std::optional<RbnoAddonRecord>;
+
+// The record that matches the key, empty when none does; 260 when the file cannot be read.
+Result<FoundRecord> Search(const FileView& file, const std::uint8_t* key) {
+  const ReadCheckedFile source(file);
+  std::int64_t i = RecordFile_Search(os::ByteSpan(key, 8), source, H::kSize, CompareRbnoAddon);
+  if (source.failed()) return Result<FoundRecord>::Error(kErrTrbopn);
+  FoundRecord record;
+  if (i < 0) return record;
+  if (!ReadExact(file, i * static_cast<std::int64_t>(H::kSize), record.emplace())) {
+    return Result<FoundRecord>::Error(kErrTrbopn);
   }
   return record;
 }
@@ -80,13 +112,19 @@
   std::memcpy(key + 1, from->data(), 3);
   key[4] = ' ';
   std::memcpy(key + 5, to->data(), 3);
-  found.forward = Search(**opened, key);
+  Result<FoundRecord> forward = Search(**opened, key);
   // The letter and the space at byte 4 stay; only the two ends swap places.
   std::memcpy(key + 1, to->data(), 3);
   std::memcpy(key + 5, from->data(), 3);
-  found.reverse = Search(**opened, key);
-  // The amounts are read from the records copied into `found`, so closing the files first is fine.
+  Result<FoundRecord> reverse = Search(**opened, key);
+  // Both results hold copies of their records, so closing the files first is fine; it also leaves
+  // them closed when a search failed.
   files.CloseZipFiles();
+  // One direction alone would be a wrong sum, so a failure of either search fails the look-up.
+  if (!forward.ok()) return Result<RbnoAddons>::Error(forward.error());
+  if (!reverse.ok()) return Result<RbnoAddons>::Error(reverse.error());
+  found.forward = *forward;
+  found.reverse = *reverse;
   if (found.forward) found.sum += RbnoAmount(*found.forward);
   if (found.reverse) found.sum += RbnoAmount(*found.reverse);
   return found;
